On Linux, the search for the driver library beside the program goes wrong in two ways. A vendor DLL spelled differently, such as `VELKOR.DLL`, is missed where file names are case-sensitive, and the system's library search is used instead. A folder named `libvelkor.so` or `velkor.dll` is taken for the library itself.

The DLL should be found whatever its letter case, and only files should count as libraries. The exact spelling `velkor.dll` should still win. Among other spellings, one that a bridge can run should be preferred. A native library should still come before the DLL.

`ChooseDriver` builds two paths up front, `own` from `host.ownLibrary` and `dll` from `WindowsDriverFileName()`, which is always `velkor.dll`. It then asks `QFileInfo::exists` about `own` on a Linux host, and about `dll` unless `own` was found there. If neither exists, it returns `ownKind` with the bare name `velkor`, which leaves the search to the system. Both faults come from that one question, because `exists` is too strict about spelling and too lax about what kind of entry it accepts.

The spelling matters because the DLL is a Windows file. Windows normally ignores letter case in file names, so a DLL named `VELKOR.DLL` or `Velkor.dll` works there without anybody noticing the difference. Copied to a typical Linux file system, it keeps its spelling, and `exists` for `velkor.dll` answers false. The user has put the DLL where it belongs, yet the program behaves as if the folder held no driver.

The entry type matters because `exists` is true for a directory too. A folder called `libvelkor.so` ends the search with `BridgeKind::Native` and a path that no loader can open, even when a good `velkor.dll` lies next to it. An empty `host.ownLibrary`, which is the default in `DriverHost`, hits the same weakness: `absoluteFilePath` of an empty name is the path of the folder itself, and that folder exists.

Take a Linux host whose program folder `/opt/app` holds one driver, a 64-bit `VELKOR.DLL`, on a case-sensitive file system. Under the present lines both tests fail and the result is `{BridgeKind::Native, "velkor"}`. Under the new lines the exact name still gives nothing, the listing of the folder finds the other spelling, and the result is `{BridgeKind::Windows64, "/opt/app/VELKOR.DLL"}`.

Now let the same folder hold a directory `libvelkor.so` and a 32-bit file `velkor.dll`. Today the result is `{BridgeKind::Native, "/opt/app/libvelkor.so"}`, so the directory hides the usable DLL. With the file test the native path comes back empty, the search goes on, and the result is `{BridgeKind::Windows32, "/opt/app/velkor.dll"}`.

For the type test I use `QFileInfo::isFile`, in a small helper, `FileBeside`, that returns either the absolute path or an empty string. `isFile` follows symbolic links, which is important because a Linux library is often a link to a versioned file. A link to a file therefore still counts, while a link to a directory doesn't. Returning an empty string also means that the caller can't hold a path that has not been tested.

For the spelling I list the folder with `QDir::entryList` and the DLL's name as the filter. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is set, so I don't have to guess at likely spellings such as all capitals or a leading capital. `QDir::Files` keeps directories out of the list, which matches the rule in `FileBeside`. Trying a fixed set of spellings would be shorter, but it would miss the next odd one.

The exact name is tried before the listing. That keeps the answer of the DLL search for every folder with a regular `velkor.dll`, including a damaged one whose loader is meant to explain the fault. It also still works in a folder that can be entered but not listed. On Windows the exact test already succeeds for any spelling on an ordinary file system, so the path returned there keeps the form it has today.

Without an exact match, a case-sensitive folder can hold several other spellings, and none of them has a better claim by name. I walk through them in name order and take the first whose PE machine `WindowsKindOf` recognises, so a cut-off `VELKOR.DLL` doesn't hide a sound `Velkor.dll`. If none can be run, the first one is returned, and the existing branch for a DLL of neither kind then hands it to a loader that can say what is wrong. The chosen file's header is read again in `ChooseDriver`, which is a small cost for a decision that is probably made rarely.

I keep the native library strictly case-sensitive. `libvelkor.so` is a Linux name, and Linux tools treat another spelling as another file, so relaxing it would surprise people. The order stays too: on Linux the native library is tested before the DLL. I move the DLL search below that test, because it may now list a folder and read headers, and that work is wasted when the native library wins. The `!host.windows` condition moves into the computation of `own`, so a Windows host still never takes the native branch.

Callers of `ChooseDriver` get the same type with the same meaning: an absolute path, or the bare `velkor`. The new thing they can notice is that the last part of the path may be spelled differently from `WindowsDriverFileName()`. `BridgeDriver` receives the whole choice, so the path probably reaches the bridge as it stands, but it is worth checking that nothing rebuilds it from the fixed name. `WindowsDriverFileName()` itself keeps its value, because messages and the rows in `KindOf` use it, and I only add a comment there about the spelling.

Tests should pin down a Linux host with just `VELKOR.DLL`, once as a 32-bit and once as a 64-bit DLL, and check both the bridge and the returned path. They should also cover `velkor.dll` beside `VELKOR.DLL`, where the exact name wins, and a damaged `VELKOR.DLL` beside a good `Velkor.dll`. These two cases need a case-sensitive file system and should be skipped elsewhere. For the entry type, a directory `libvelkor.so` beside a DLL should give the DLL, a lone directory `velkor.dll` should give the bare name, and a symbolic link to a real library should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Chooses the driver library and the bridge kind to run it, from what lies beside the program and
- * from the machine number in a DLL's PE header. ChooseDriver looks for files, hands a DLL to
+ * from the machine number in a DLL's PE header. ChooseDriver looks for files through FileBeside and
+ * WindowsDriverBeside, which pass over folders and find the DLL in any letter case. It hands a DLL to
  * PeMachineOfFile, and turns the machine found into a kind through WindowsKindOf. PeMachineOfFile
  * reads just enough of the file for PeMachine to judge. The rows in KindOf are the one shared
  * table, built on first use and not changed after.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -21,6 +23,36 @@
 // Bounds what a damaged header can make PeMachineOfFile read: with an offset of 64 KiB or more
 // nothing is added to the first 64 bytes, and PeMachine then answers NotPe.
 constexpr qint64 LongestHeaderRead = 64 * 1024;
+
+// The absolute path of the file with this name in the folder; empty if there is none. A folder of
+// that name doesn't count, and so an empty name, which stands for dir itself, finds nothing. A
+// symbolic link to a file does count: Linux libraries are often installed that way.
+QString FileBeside(const QDir &dir, const QString &name)
+{
+    const QString path = dir.absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The absolute path of the vendor's DLL in the folder; empty if there is none. Windows ignores the
+// case of file names, so a DLL copied to Linux may be called VELKOR.DLL or Velkor.dll there.
+QString WindowsDriverBeside(const QDir &dir)
+{
+    // The exact name wins over other spellings, and is found even in a folder that can't be listed.
+    const QString exact = FileBeside(dir, WindowsDriverFileName());
+    if (!exact.isEmpty())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList spellings =
+        dir.entryList(QStringList{WindowsDriverFileName()}, QDir::Files, QDir::Name);
+    // No other spelling has a better claim by its name, so one that a bridge can run goes first.
+    for (const QString &name : spellings) {
+        const QString path = dir.absoluteFilePath(name);
+        if (WindowsKindOf(PeMachineOfFile(path)))
+            return path;
+    }
+    // None can be run: the first is still returned, for a loader to say what is wrong with it.
+    return spellings.isEmpty() ? QString() : dir.absoluteFilePath(spellings.first());
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
     return PeMachine(head);
 }
 
+// The usual spelling. The file beside the program may differ from it in letter case, so its path comes
+// from WindowsDriverBeside.
 QString WindowsDriverFileName()
 {
     return QStringLiteral("velkor.dll");
@@ -113,20 +147,23 @@
 DriverChoice ChooseDriver(const QString &programDir, const DriverHost &host)
 {
     const QDir dir(programDir);
-    const QString own = dir.absoluteFilePath(host.ownLibrary);
-    const QString dll = dir.absoluteFilePath(WindowsDriverFileName());
     const DriverKind *ownWindows = WindowsKindOf(host.machine);
     const BridgeKind ownKind = !host.windows ? BridgeKind::Native
                                : ownWindows  ? ownWindows->kind
                                              : BridgeKind::Windows64;
-    // Tested before velkor.dll, so with both files present on Linux the native library wins.
-    if (!host.windows && QFileInfo::exists(own))
+    // Tested before velkor.dll, so with both files present on Linux the native library wins. Its name
+    // must match exactly: on Linux another spelling is another file.
+    const QString own = host.windows ? QString() : FileBeside(dir, host.ownLibrary);
+    if (!own.isEmpty())
         return {BridgeKind::Native, own};
-    if (QFileInfo::exists(dll)) {
+    // Looked for only now, because it may list the folder and read the DLLs in it.
+    const QString dll = WindowsDriverBeside(dir);
+    if (!dll.isEmpty()) {
         if (const DriverKind *kind = WindowsKindOf(PeMachineOfFile(dll)))
             return {kind->kind, dll};
         // Not a DLL of either kind: the program's own Windows loader says why; on Linux the 32-bit one.
         return {host.windows ? ownKind : BridgeKind::Windows32, dll};
     }
+    // No library file beside the program, at most a folder with such a name: the system searches.
     return {ownKind, QStringLiteral("velkor")};
 }
